Screen readers can press our picture switches and flip them, but they cannot read a switch's state as an on/off value or ask for a particular state. A client that wants a switch on has to check it and then flip it. A switch's button text and tooltip do not reach them either. Switches that toggle should report On or Off and accept being set to either, which should notify owners as a click does. A disabled switch must refuse to be set. Where no accessible title or help text is set, the button text and tooltip should be used. Buttons that do not toggle get no on/off value.

The handler for these switches passes three things to `juce::AccessibilityHandler`: the component, a role and a set of actions. The base constructor also takes an `Interfaces` argument, which defaults to empty, and nothing fills it here. A client that asks the switch for its value interface therefore gets a null pointer. It can still learn the role, and for a toggling switch `getCurrentState` goes on to consult the toggle state, but the switch has no value to read or write.

The missing write matters more than the missing read. The press action ends in `triggerClick`, and on a switch that toggles a click means "the other state". A client asked to turn something on has to read the state, compare it and then decide whether to act. If the state changes between those steps, the switch ends up the wrong way round. A request that names the wanted state does not have this problem, because asking for On twice still means On.

Title and help have a simpler gap. The handler overrides neither `getTitle` nor `getHelp`, so the base versions answer, and those read the component's own title and help text. `juce::Button` also carries a button text and a tooltip, and neither is consulted. An owner who has given a switch only a tooltip has explained it to mouse users and to nobody else.

I put the on/off value in a small class, `SwitchValue`, and pass it to the base constructor through `interfacesFor`. That function checks `getClickingTogglesState()`, the same question the role choice asks, so the toggle button role and the value always go together. A button that only triggers something gets an empty `Interfaces`, as today. Reporting "Off" for such a button would suggest that it can be switched on, which is misleading.

I derive from `AccessibilityValueInterface` rather than the text-only variant JUCE offers. The text variant turns a number into a string before handing it over, so I would have to parse numbers back out of text. With the general interface, `getCurrentValue` returns 1.0 or 0.0 and `setValue` treats 0.5 and above as on, which is the same threshold the parameter attachment uses when it shows a value on a button. `getRange` returns an empty range, because a range would present the switch as something like a slider.

For setting the state there are two candidates: `triggerClick`, which the actions use, and `setToggleState` with a notification. The click is asynchronous and relative. If a client asks for On twice before the first click has been handled, both requests see an off switch, both post a click, and the switch ends up off. `setToggleState` with `sendNotificationSync` is immediate and absolute, so the second request finds the switch already on and returns early.

The notification is needed because these switches drive parameters through their owners. Calling `setToggleState` with `dontSendNotification` would change the picture while the sound stays as it was. The synchronous notification calls the owner's click handling after the toggle state has changed, which is the order JUCE documents for a real click on a toggling button. An owner that reads the state in its `onClick` should therefore see what it sees after a mouse click. The one visible difference is that the button does not flash its pressed picture, and I accept that for a request that names a state.

That owner code might also delete the button, and the handler and its value object with it. `setState` therefore makes the `setToggleState` call its last statement and touches no member afterwards.

A disabled switch has to refuse. `isReadOnly` returns `! button.isEnabled()`, so a client can tell in advance, and `setState` checks it again because a client may call the setter anyway. Since `isEnabled` also takes parents into account, this covers the case where a whole panel is off. Reading still works in that state: `showToggleState` writes the shown state to the toggle value even while the switch is disabled, and `getToggleState` reads that same value.

Text input needs a clear rule. `stateFromText` trims the text and accepts the two words the switch itself reports, in any letter case, plus "1" and "0". Anything else gives an empty optional, and `setValueAsString` then does nothing. Guessing off for unknown text would let a misheard word turn the power off, so ignoring it is safer. The words live in `onText` and `offText`, so reading and setting cannot drift apart.

Take an enabled toggling switch that is off. Under the present lines a client gets no value interface, so it can neither read "Off" nor send "On". With the new class it reads "Off" and 0.0. Sending " on " trims to "on", matches, finds `getToggleState()` false and calls `setToggleState (true, juce::sendNotificationSync)`, after which the value reads "On" and 1.0. Sending "On" again returns early and the owner hears nothing. With the same switch disabled, the first request is refused and it still reads "Off".

For title and help, the explicitly set text keeps priority and the button's own text is only a fallback. A switch with the title "Power" is still announced as "Power", whatever its button text is. With an empty help text and the tooltip "Turns the effect on", `getHelp` returns an empty string today and the tooltip afterwards. If both sources are empty the result is empty, as it is now. I do not fall back to the component name, since that may well be an internal identifier that nobody should hear.

The constructor's comment says that a switch is worked with the mouse or a screen reader's toggle action, and that is no longer the full list, so I reword it; the two focus calls below it stay as they are. A test should create the handler and check three things. A toggling button must have a value that follows the toggle state, and setting "On" twice must call `onClick` once. An unknown word or a disabled switch must leave the state alone, and a button that does not toggle must have no value interface. The title and help fallbacks need one case each with the explicit text present and one without.

@@ -5,6 +5,57 @@
 
 namespace
 {
+// How a switch's state is worded for screen readers, both when read and when set.
+constexpr const char* onText = "On";
+constexpr const char* offText = "Off";
+
+// The state a client's text asks for: the two words above in any letter case, or 1 and 0.
+// Any other text asks for nothing.
+std::optional<bool> stateFromText (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    if (wanted.equalsIgnoreCase (onText) || wanted == "1")
+        return true;
+    if (wanted.equalsIgnoreCase (offText) || wanted == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The on/off value of a switch that toggles. Setting it names the wanted state, so asking
+// twice for the same one is harmless; a disabled switch can be read but not set.
+class SwitchValue : public juce::AccessibilityValueInterface
+{
+public:
+    explicit SwitchValue (ImageToggleButton& switchToWrap) : button (switchToWrap) {}
+
+    bool isReadOnly() const override { return ! button.isEnabled(); }
+
+    double getCurrentValue() const override { return button.getToggleState() ? 1.0 : 0.0; }
+    juce::String getCurrentValueAsString() const override { return button.getToggleState() ? onText : offText; }
+
+    void setValue (double newValue) override { setState (newValue >= 0.5); }
+    void setValueAsString (const juce::String& newValue) override
+    {
+        if (const auto wanted = stateFromText (newValue))
+            setState (*wanted);
+    }
+
+    // Empty: with a range the switch would be presented like a slider.
+    AccessibleValueRange getRange() const override { return {}; }
+
+private:
+    // Notifies as a click does, so that the owner follows. The owner may delete the button
+    // in response: nothing may come after the call.
+    void setState (bool shouldBeOn)
+    {
+        if (isReadOnly() || button.getToggleState() == shouldBeOn)
+            return;
+        button.setToggleState (shouldBeOn, juce::sendNotificationSync);
+    }
+
+    ImageToggleButton& button;
+};
+
 class SwitchAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
@@ -12,9 +63,28 @@
         : juce::AccessibilityHandler (switchToWrap,
                                       switchToWrap.getClickingTogglesState() ? juce::AccessibilityRole::toggleButton
                                                                              : juce::AccessibilityRole::button,
-                                      actionsFor (switchToWrap)),
+                                      actionsFor (switchToWrap),
+                                      interfacesFor (switchToWrap)),
           button (switchToWrap)
     {
+    }
+
+    // The title set for screen readers, or else the button's text.
+    juce::String getTitle() const override
+    {
+        const auto title = juce::AccessibilityHandler::getTitle();
+        if (title.isNotEmpty())
+            return title;
+        return button.getButtonText();
+    }
+
+    // The help text set for screen readers, or else the tooltip mouse users get.
+    juce::String getHelp() const override
+    {
+        const auto help = juce::AccessibilityHandler::getHelp();
+        if (help.isNotEmpty())
+            return help;
+        return button.getTooltip();
     }
 
     juce::AccessibleState getCurrentState() const override
@@ -30,6 +100,14 @@
     }
 
 private:
+    // A button that does not toggle has no on/off value to offer.
+    static Interfaces interfacesFor (ImageToggleButton& button)
+    {
+        if (! button.getClickingTogglesState())
+            return {};
+        return { std::make_unique<SwitchValue> (button) };
+    }
+
     static juce::AccessibilityActions actionsFor (ImageToggleButton& button)
     {
         auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press,
@@ -45,9 +123,10 @@
 
 ImageToggleButton::ImageToggleButton() : juce::Button (juce::String())
 {
-    // A switch is worked with the mouse (or a screen reader's toggle action). It never takes
-    // keyboard focus: a focused button toggles on Return, and a switch drawn from pictures
-    // has no focus ring to show that it would.
+    // A switch is worked with the mouse (or by a screen reader, which can press it and, where
+    // it toggles, flip it or set it on or off). It never takes keyboard focus: a focused
+    // button toggles on Return, and a switch drawn from pictures has no focus ring to show
+    // that it would.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
 }
